The section reader tests repeat themselves. Twelve rows of the read table wrap a plain number in an optional merely to print it. The messages for the empty « Vide » and the missing « Absent » are typed out row after row, and the handling of an expected refusal is written three times. The two copies in the custom wording test are weaker: they ignore `what()` and do not say what was read when no refusal comes. Please state each of these once, so that a row shows just its read and its expected result. Keep every case, test name and expected text, and hold the custom wording test to the stricter check.

The read table turns every result into a string, so one parameterised test can compare floats, integers, yes/no values and texts alike. The only helper that prints a number today is `Opt`, and it takes a `std::optional<T>`. That suits `OptionalSingle` and its relatives, but `Single`, `Double`, `Whole`, `Long` and `SingleOr` return plain numbers. Each of those rows therefore builds an optional around a value that is always set, only to reach the formatting inside `Opt`.

The result is misleading as well as long. A row such as `Opt(std::optional<float>(r.Single("F")))` looks at first as if it tested an optional read, although `Single` is precisely the read that refuses an empty text. The wrapper also makes the author name a type, and the type is not always the method's own: the rows for `Whole` say `std::optional<int>`, while the reader returns a 16-bit integer. Nothing goes wrong in the printed text, but the row states something irrelevant to the case.

I split the formatting out of `Opt` into a small template, `Num`, which casts to double and calls `QString::number` exactly as `Opt` does now. `Opt` then only decides between "none" and `Num(*v)`. I prefer this to overloading `Opt` for plain numbers, because the name at the call site should say which kind of read the row exercises. I keep the explicit `static_cast<double>`, so the conversion from float or integer stays deliberate and the printed form cannot shift.

The row `Single` shows that the result is unchanged. The element F holds 2.5. Under the present lines the float 2.5 goes into an optional, `Opt` finds it set, casts it to double and prints "2.5". Under the new lines `Num` receives the same float, makes the same cast and prints "2.5". The row `Whole` gives "-12" by both routes, and `Double` on Grand still gives "70000".

The second repetition is in the expected messages. The sentence saying that « Vide » is empty is typed out in five rows, and the one saying that « Absent » is missing in four. These rows make a joint statement: whichever method is called, the same problem gets the same message. Two constants, `kVideEmpty` and `kAbsentMissing`, say that directly, and most of the rows concerned then fit on one line.

I stop at those two. The messages about « Mot » or about the attributes of la couche 1 differ in their ending or quote the text that was read, and a literal beside the read is the clearest form for them. I also do not want a function that assembles a message from a name and an ending. That would repeat in the test the logic the test is meant to check, and a mistake could then sit on both sides of the comparison. The constants remain complete literal sentences.

The third repetition is the expected refusal. `ReadTest` has a try block that runs the read, reports a value that came back by mistake, and on `XmlSectionError` compares both `Text()` and `what()` with the message. The custom wording test has two more try blocks of the same shape, but they only compare `Text()`, and their `ADD_FAILURE()` carries no explanation.

One helper, `Refusal`, can serve all three places. It takes a read and a reader, runs the one on the other, and returns the refusal's text for the caller to compare. I keep the final comparison in the calling test, so the expected message stays next to the case it belongs to. The alternative of passing the expected message into the helper would hide the one fact that a reader of the test most wants to see.

The check in `ReadTest` must not weaken on the way. Today `Text()` and `what()` are each compared with `c.message`. In the new form the helper requires `what()` to equal the UTF-8 bytes of `Text()`, and the caller requires the returned text to equal `c.message`. If both hold, both strings equal the message, so the pair accepts exactly what the old pair accepts. Only `XmlSectionError` is caught, so an exception of any other type still escapes and fails the test.

A read that fails to refuse needs some care, because the helper must still return something. It first records the failure with the text that was read, as `ReadTest` does now, and then returns "no refusal". No expected message has that wording, so the caller's comparison fails too. Two failures for one fault is slightly noisy, but it is safer than an empty string, which a careless expectation might one day match.

For the custom wording test, consider the missing NbLayers. At present `section.Whole("NbLayers")` throws, and `e.Text()` is compared with "0|NbLayers|||0|S". With the helper the same throw is caught, `what()` is checked against `Text()`, and the returned string is compared with the same characters. If `Whole` returned 3 instead, the present lines would report a bare failure, whereas the new ones say that 3 was read instead of a refusal. The empty attribute H goes the same way and still yields "1|H|la couche 1||1|CH1".

The extra `what()` check in that test is safe to add. `XmlSectionError` is constructed from a single `QString`, and the read table already requires its two forms to agree for accented French messages. The two strings in the wording test are plain ASCII, so they ask for less than the table does. The comparison there moves from `QString` to `std::string`, which is how the rest of the read checks already work.

One language detail shapes the helper's signature. In `ReadTest`, `c` comes from a structured binding, and C++17 does not allow a lambda to capture such a name. A helper that took a callable without arguments would need exactly that capture. Passing `c.read` and `reader` separately avoids the issue, and it lets the wording test use the same `[](auto& r)` form as the table rows. The comment on the `read` member lists the formatting helpers, so it has to name `Num` too.

The tests themselves are what pin this work down. Every row keeps its name, its element and its expected result, so the generated test names stay the same and nothing is lost from the table. Rows whose reads are already short, such as the optional ones on Vide and Blanc, need no change. Since every expected text keeps its characters, a mistake in `Num` or in one of the shared messages would show up as failures in the rows that use it.

@@ -37,8 +37,8 @@
   // Becomes the test's name through the instantiation's name generator, so it must be unique and
   // made only of letters, digits or underscores.
   const char* name;
-  // Runs one read on the section and turns its result into text with Str, Opt or Bool, so every
-  // kind of value is compared as a string.
+  // Runs one read on the section and turns its result into text with Str, Num, Opt or Bool, so
+  // every kind of value is compared as a string.
   std::function<std::string(const XmlSectionReader&)> read;
   const char* value;    ///< the value read, as text; null when it is refused
   const char* message;  ///< the refusal's message
@@ -48,13 +48,35 @@
 // written.
 std::string Str(const QString& s) { return s.toStdString(); }
 template <class T>
+std::string Num(T number) {
+  // A number goes through double and QString::number's default form, so 2.5f prints 2.5, 70000
+  // prints 70000 and 3.0f prints 3.
+  return Str(QString::number(static_cast<double>(number)));
+}
+template <class T>
 std::string Opt(const std::optional<T>& v) {
-  // An empty optional prints as none. A value goes through double and QString::number's default
-  // form, so 2.5f prints 2.5, 70000 prints 70000 and 3.0f prints 3.
-  return v ? Str(QString::number(static_cast<double>(*v))) : std::string("none");
+  // An empty optional prints as none, a set one as Num prints its value.
+  return v ? Num(*v) : std::string("none");
 }
 // AttributeHas joins two of these words, giving truefalse.
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// Runs a read that must refuse and gives back the refusal's message, for the caller to compare. An
+// exception of any other type than XmlSectionError escapes and fails the test.
+std::string Refusal(const std::function<std::string(const XmlSectionReader&)>& read, const XmlSectionReader& reader) {
+  try {
+    // A read that should have refused but returned instead hands back its text, which the failure
+    // reports.
+    const std::string got = read(reader);
+    ADD_FAILURE() << "read " << got << " instead of refusing";
+  } catch (const XmlSectionError& e) {
+    // The message must be the same through Text() and through what(), the latter as UTF-8 bytes.
+    EXPECT_EQ(std::string(e.what()), Str(e.Text()));
+    return Str(e.Text());
+  }
+  // No expected message reads like this, so the caller's comparison fails as well.
+  return "no refusal";
+}
 
 // Each case runs once for each locale with the same expected text and message, so neither parsing
 // nor the message wording may follow the locale that is set. Under the French locale's decimal
@@ -74,18 +96,7 @@
     EXPECT_EQ(c.read(reader), c.value);
     return;
   }
-  try {
-    // A read that should have refused but returned instead hands back its text, which the failure
-    // reports.
-    const std::string got = c.read(reader);
-    ADD_FAILURE() << "read " << got << " instead of refusing";
-  } catch (const XmlSectionError& e) {
-    // The message must be the same through Text() and through what(), the latter as UTF-8 bytes,
-    // because both are compared with the one UTF-8 literal. An exception of any other type escapes
-    // this catch and fails the test.
-    EXPECT_EQ(Str(e.Text()), c.message);
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
+  EXPECT_EQ(Refusal(c.read, reader), c.message);
 }
 
 // Makes a reader of the Couche element's attributes, with la couche 1 as the owner that its
@@ -93,6 +104,11 @@
 const XmlSectionReader Layer(const XmlSectionReader& r) {
   return r.Attributes(r.Child("Couche"), QStringLiteral("la couche 1"));
 }
+
+// The refusals that several reads share: the empty element Vide where a value is needed, and the
+// element Absent, which the sample does not have.
+constexpr const char* kVideEmpty = "L'élément « Vide » est vide.";
+constexpr const char* kAbsentMissing = "L'élément « Absent » est absent.";
 
 // Across the table, an empty or blank value gives none for the Optional reads but is refused by
 // the plain ones, except Text, which gives the empty string. A missing value is refused by both.
@@ -100,21 +116,18 @@
 // refused. Long takes 70000 where Whole refuses it.
 const ReadCase kReads[] = {
     // Numbers, set or not.
-    {"Single", [](auto& r) { return Opt(std::optional<float>(r.Single("F"))); }, "2.5", nullptr},
+    {"Single", [](auto& r) { return Num(r.Single("F")); }, "2.5", nullptr},
     {"OptionalSingle", [](auto& r) { return Opt(r.OptionalSingle("F")); }, "2.5", nullptr},
     {"OptionalSingleEmpty", [](auto& r) { return Opt(r.OptionalSingle("Vide")); }, "none", nullptr},
     {"OptionalSingleBlanks", [](auto& r) { return Opt(r.OptionalSingle("Blanc")); }, "none", nullptr},
     {"OptionalDoubleEmpty", [](auto& r) { return Opt(r.OptionalDouble("Vide")); }, "none", nullptr},
     {"OptionalWholeEmpty", [](auto& r) { return Opt(r.OptionalWhole("Vide")); }, "none", nullptr},
-    {"Double", [](auto& r) { return Opt(std::optional<double>(r.Double("Grand"))); }, "70000", nullptr},
-    {"Whole", [](auto& r) { return Opt(std::optional<int>(r.Whole("N"))); }, "-12", nullptr},
-    {"Long", [](auto& r) { return Opt(std::optional<int>(r.Long("Grand"))); }, "70000", nullptr},
-    {"SingleEmpty", [](auto& r) { return Opt(std::optional<float>(r.Single("Vide"))); }, nullptr,
-     "L'élément « Vide » est vide."},
-    {"DoubleEmpty", [](auto& r) { return Opt(std::optional<double>(r.Double("Vide"))); }, nullptr,
-     "L'élément « Vide » est vide."},
-    {"WholeEmpty", [](auto& r) { return Opt(std::optional<int>(r.Whole("Vide"))); }, nullptr,
-     "L'élément « Vide » est vide."},
+    {"Double", [](auto& r) { return Num(r.Double("Grand")); }, "70000", nullptr},
+    {"Whole", [](auto& r) { return Num(r.Whole("N")); }, "-12", nullptr},
+    {"Long", [](auto& r) { return Num(r.Long("Grand")); }, "70000", nullptr},
+    {"SingleEmpty", [](auto& r) { return Num(r.Single("Vide")); }, nullptr, kVideEmpty},
+    {"DoubleEmpty", [](auto& r) { return Num(r.Double("Vide")); }, nullptr, kVideEmpty},
+    {"WholeEmpty", [](auto& r) { return Num(r.Whole("Vide")); }, nullptr, kVideEmpty},
     {"SingleNoNumber", [](auto& r) { return Opt(r.OptionalSingle("Mot")); }, nullptr,
      "L'élément « Mot » (« abc ») n'est pas un nombre."},
     {"SingleOutOfRange", [](auto& r) { return Opt(r.OptionalSingle("Petit")); }, nullptr,
@@ -123,35 +136,32 @@
      "L'élément « Grand » (« 70000 ») n'est pas un nombre entier."},
     {"WholeNoNumber", [](auto& r) { return Opt(r.OptionalWhole("Mot")); }, nullptr,
      "L'élément « Mot » (« abc ») n'est pas un nombre entier."},
-    {"SingleMissing", [](auto& r) { return Opt(r.OptionalSingle("Absent")); }, nullptr,
-     "L'élément « Absent » est absent."},
+    {"SingleMissing", [](auto& r) { return Opt(r.OptionalSingle("Absent")); }, nullptr, kAbsentMissing},
     // Yes/no: the writer's words in any case, or a number.
     {"BooleanTrue", [](auto& r) { return Bool(r.Boolean("Oui")); }, "true", nullptr},
     {"BooleanFalse", [](auto& r) { return Bool(r.Boolean("Non")); }, "false", nullptr},
     {"BooleanOne", [](auto& r) { return Bool(r.Boolean("Un")); }, "true", nullptr},
     {"BooleanZero", [](auto& r) { return Bool(r.Boolean("Zero")); }, "false", nullptr},
     {"BooleanNegative", [](auto& r) { return Bool(r.Boolean("N")); }, "true", nullptr},
-    {"BooleanEmpty", [](auto& r) { return Bool(r.Boolean("Vide")); }, nullptr, "L'élément « Vide » est vide."},
+    {"BooleanEmpty", [](auto& r) { return Bool(r.Boolean("Vide")); }, nullptr, kVideEmpty},
     {"BooleanWord", [](auto& r) { return Bool(r.Boolean("Mot")); }, nullptr,
      "L'élément « Mot » (« abc ») n'est ni vrai ni faux."},
-    {"BooleanMissing", [](auto& r) { return Bool(r.Boolean("Absent")); }, nullptr, "L'élément « Absent » est absent."},
+    {"BooleanMissing", [](auto& r) { return Bool(r.Boolean("Absent")); }, nullptr, kAbsentMissing},
     // A value later versions added: its default when missing, never when present.
-    {"SingleOrMissing", [](auto& r) { return Opt(std::optional<float>(r.SingleOr("Absent", 3.0f))); }, "3", nullptr},
-    {"SingleOrPresent", [](auto& r) { return Opt(std::optional<float>(r.SingleOr("F", 3.0f))); }, "2.5", nullptr},
-    {"SingleOrEmpty", [](auto& r) { return Opt(std::optional<float>(r.SingleOr("Vide", 3.0f))); }, nullptr,
-     "L'élément « Vide » est vide."},
+    {"SingleOrMissing", [](auto& r) { return Num(r.SingleOr("Absent", 3.0f)); }, "3", nullptr},
+    {"SingleOrPresent", [](auto& r) { return Num(r.SingleOr("F", 3.0f)); }, "2.5", nullptr},
+    {"SingleOrEmpty", [](auto& r) { return Num(r.SingleOr("Vide", 3.0f)); }, nullptr, kVideEmpty},
     {"BooleanOrMissing", [](auto& r) { return Bool(r.BooleanOr("Absent", true)); }, "true", nullptr},
     {"BooleanOrPresent", [](auto& r) { return Bool(r.BooleanOr("Non", true)); }, "false", nullptr},
     // Texts.
     {"Text", [](auto& r) { return Str(r.Text("Mot")); }, "abc", nullptr},
     {"TextEmpty", [](auto& r) { return Str(r.Text("Vide")); }, "", nullptr},
-    {"TextMissing", [](auto& r) { return Str(r.Text("Absent")); }, nullptr, "L'élément « Absent » est absent."},
+    {"TextMissing", [](auto& r) { return Str(r.Text("Absent")); }, nullptr, kAbsentMissing},
     {"TextOrMissing", [](auto& r) { return Str(r.TextOr("Absent", "1")); }, "1", nullptr},
-    {"ChildMissing", [](auto& r) { return Str(r.Child("Absent").tagName()); }, nullptr,
-     "L'élément « Absent » est absent."},
+    {"ChildMissing", [](auto& r) { return Str(r.Child("Absent").tagName()); }, nullptr, kAbsentMissing},
     // Attributes, named with their element.
-    {"Attribute", [](auto& r) { return Opt(std::optional<float>(Layer(r).Single("a"))); }, "3.25", nullptr},
-    {"AttributeEmpty", [](auto& r) { return Opt(std::optional<float>(Layer(r).Single("b"))); }, nullptr,
+    {"Attribute", [](auto& r) { return Num(Layer(r).Single("a")); }, "3.25", nullptr},
+    {"AttributeEmpty", [](auto& r) { return Num(Layer(r).Single("b")); }, nullptr,
      "L'attribut « b » de la couche 1 est vide."},
     {"AttributeOptionalEmpty", [](auto& r) { return Opt(Layer(r).OptionalSingle("b")); }, "none", nullptr},
     {"AttributeNoNumber", [](auto& r) { return Opt(Layer(r).OptionalSingle("c")); }, nullptr,
@@ -185,22 +195,12 @@
   // field of the NbLayers result.
   const XmlSectionReader section(doc.documentElement(), QString(), wording);
   const XmlSectionReader layer = section.Attributes(section.Child("CH1"), QStringLiteral("la couche 1"));
-  try {
-    // Traced, the empty attribute H gives 1|H|la couche 1||1|CH1: kind 1, an empty text, the
-    // attribute flag 1 and the tag of its element, CH1.
-    layer.Single("H");
-    ADD_FAILURE();
-  } catch (const XmlSectionError& e) {
-    EXPECT_EQ(e.Text(), QStringLiteral("1|H|la couche 1||1|CH1"));
-  }
-  try {
-    // The missing NbLayers gives kind 0, no owner, no text, the attribute flag 0 and the element
-    // S, which is the section itself.
-    section.Whole("NbLayers");
-    ADD_FAILURE();
-  } catch (const XmlSectionError& e) {
-    EXPECT_EQ(e.Text(), QStringLiteral("0|NbLayers|||0|S"));
-  }
+  // Traced, the empty attribute H gives 1|H|la couche 1||1|CH1: kind 1, an empty text, the
+  // attribute flag 1 and the tag of its element, CH1.
+  EXPECT_EQ(Refusal([](auto& r) { return Num(r.Single("H")); }, layer), "1|H|la couche 1||1|CH1");
+  // The missing NbLayers gives kind 0, no owner, no text, the attribute flag 0 and the element S,
+  // which is the section itself.
+  EXPECT_EQ(Refusal([](auto& r) { return Num(r.Whole("NbLayers")); }, section), "0|NbLayers|||0|S");
 }
 
 // A section's load, run for it: a refusal is told in its own words, any other error with
